When a test in the save journal suite goes wrong around its child process, the failure says almost nothing. The child discards the results of loading and saving. Any crash passes for the planned kill, and the replaced-file test does not look at how its child ended. In the long-game test, a mismatch in the file's contents is hard to locate.

Please make these failures explain themselves: what the child did instead of what was asked, what it wrote, and where the long game's bytes first differ. No existing check may become weaker.

The tests here depend on a child that saves a game over its file and dies at a chosen SaveStage. Everything checked afterwards, such as the played-back file and the journal set aside, only means something if the child really died at that stage. So I start with how the child reports on itself and how its parent reads that report.

Today saveThenDie calls velmora::SAUVE, drops the returned error and leaves with ::_exit(0). A save refused with a clear message therefore ends exactly like a successful one. In the row that runs to the end (stage -1), the parent sees NormalExit and goes on. The failure only appears later, as a difference in the file's bytes, and the message explaining it is lost.

loadedGame has the same habit, because it ignores what velmora::CHARGE returns. A load that fails leaves the game empty, and with `changed` set the next line reads LESPARTIES[1], which is then probably past the end of the vector. That is undefined behaviour, and a likely result is a segmentation fault in the child.

That leads to the weakest point. For the killed stages the parent only asks whether exitStatus() is CrashExit. A segmentation fault while loading, an abort inside SAUVE and the intended SIGKILL all satisfy it. A child that dies too early can thus pass for one that died on time, and the first check to fail is a later one about playback.

To tell these cases apart, the child writes a short notice to stderr immediately before it kills itself, and the parent requires that notice. I considered comparing exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit. The notice also names the stage reached, which a signal number cannot do. stderr is unbuffered, so the text is already in the pipe when the signal arrives.

The notice is built by killNotice from stageName, and both sides use the same function so that the wording cannot drift apart. The names do not confuse the search: the notice for HalfWritten is "killing itself at HalfWritten", which does not occur inside the one for JournalHalfWritten because the word "at" stands directly before the stage name. A negative stage gives "no stage", and no child ever writes that notice.

The parent's side is written out three times, with small differences. One copy forwards the child's output, while the other two leave it in a QProcess that nobody reads. The replaced-file test checks only that the child finished. A report is only useful if all three produce it, so I prefer one helper, childMisstep, that runs the child and returns an empty QByteArray when it did as asked. Otherwise it returns a sentence for QVERIFY2.

Its decision has three branches. A child that did not finish is reported with QProcess's errorString(). A child that ended normally is wrong if a stage was asked for, or if its exit code is not 0. A child that crashed is wrong unless the notice for its stage was written, and this covers stage -1 too, where any crash is wrong. Together these keep the former conditions on waitForFinished and exitStatus, with the 60000 ms limit unchanged.

Take the HalfWritten stage with a child that hits a segmentation fault while loading. Under the present lines, exitStatus() is CrashExit and the comparison passes. Under the new ones the output lacks "killing itself at HalfWritten", so the test stops there, says that the child crashed on its own and quotes what it wrote. If the save ends without reaching the stage, the report gives exit code 0 and "the save went to its end".

For the child to have something to say, loadedGame prints the StorageError message when CHARGE gives one, and it takes the deal through at(1). An empty game then throws instead of reading past the vector, and the uncaught exception ends the child by abort, still without the notice. saveThenDie prints the SAUVE message and exits with 1. I use std::fprintf rather than qWarning because some Qt builds send their messages to the system journal when stderr is not a terminal.

The other gap is the comparison of file contents in killedAnywhere. The game there is filled up to 60 deals, and QCOMPARE on two byte arrays shows a shortened rendering, as far as I know. A file that mixes two versions from its middle onwards could then print two identical beginnings. firstDifference finds the first unequal byte with std::mismatch and gives its offset, its line, up to 40 bytes from each side and both sizes.

For example, "parties=2\r\n" against "parties=3\r\n" gives byte 8, line 1, with "2\r\n" found and "3\r\n" expected, and 11 bytes on each side. If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty. I stream the excerpts through QDebug because it quotes and escapes a QByteArray, so a NUL byte in a damaged file cannot cut the message short. Equal arrays give an empty result, so the check is as strict as the QCOMPARE it replaces.

Two consequences deserve a mention. The child's output in killedAnywhere is captured rather than forwarded, so a passing run no longer shows it, while a failing child has it quoted. The PR_SET_PDEATHSIG setting, used in one test so far, now applies to all three. That is harmless, and it keeps a stray child from outliving an aborted run.

No separate test is needed, since the suite exercises the helper on every row. What it now pins down is that each killed child died at the stage it was given, that the child which saves to the end reports success, and that the replaced-file test really starts from an interrupted save. In loadingPlaysBackItsOwnFileOnly, the check that the file has changed also names the file, since the loop covers two of them. The program under test is not touched.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <variant>
 
 #include <sys/prctl.h>
@@ -35,31 +37,113 @@
 velmora::Game loadedGame(const QString &path, bool changed)
 {
     velmora::Game game;
-    velmora::CHARGE(game, path);
+    const auto loaded = velmora::CHARGE(game, path);
+    if (const auto *error = std::get_if<velmora::StorageError>(&loaded))
+        std::fprintf(stderr, "the game did not load: %s\n", qPrintable(error->message));
     if (changed) {
-        velmora::TCALCUL deal = game.LESPARTIES[1];
+        velmora::TCALCUL deal = game.LESPARTIES.at(1);
         deal.POINTS = 60;
         game.storeDeal(static_cast<int>(game.LESPARTIES.size()), deal);
     }
     return game;
 }
 
-// The child: saves the game over its file and is killed at `stage`.
+// The name of a stage, for the messages of a failed test.
+const char *stageName(int stage)
+{
+    switch (static_cast<SaveStage>(stage)) {
+    case SaveStage::JournalHalfWritten:
+        return "JournalHalfWritten";
+    case SaveStage::JournalWritten:
+        return "JournalWritten";
+    case SaveStage::HalfWritten:
+        return "HalfWritten";
+    case SaveStage::BeforeFlush:
+        return "BeforeFlush";
+    case SaveStage::Flushed:
+        return "Flushed";
+    }
+    return "no stage";
+}
+
+// What the child writes just before it kills itself at `stage`: it tells
+// the planned kill from any other crash.
+QByteArray killNotice(int stage)
+{
+    return QByteArray("killing itself at ") + stageName(stage);
+}
+
+// The child: saves the game over its file and is killed at `stage`. What
+// happens to it goes to stderr, which its parent reads.
 [[noreturn]] void saveThenDie(const QString &path, int stage, bool changed)
 {
     const velmora::Game game = loadedGame(path, changed);
     velmora::setSavePause([stage](SaveStage at) {
-        if (static_cast<int>(at) == stage)
+        if (static_cast<int>(at) == stage) {
+            std::fprintf(stderr, "%s\n", killNotice(stage).constData());
             ::kill(::getpid(), SIGKILL);
+        }
     });
-    velmora::SAUVE(game, path);
-    ::_exit(0);
+    const auto error = velmora::SAUVE(game, path);
+    if (error)
+        std::fprintf(stderr, "the save failed: %s\n", qPrintable(error->message));
+    else
+        std::fprintf(stderr, "the save went to its end\n");
+    ::_exit(error ? 1 : 0);
 }
 
 ino_t inodeOf(const QString &path)
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the child on the game in `path`, to be killed at `stage`, or to save
+// to the end when `stage` is negative. Empty when it did just that, else
+// what it did instead and what it wrote.
+QByteArray childMisstep(const QString &path, int stage, bool changed)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kStageVariable), QString::number(stage));
+    env.insert(QString::fromLatin1(kGameVariable), path);
+    env.insert(QString::fromLatin1(kChangedVariable), changed ? QStringLiteral("1") : QStringLiteral("0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = child.waitForFinished(60000);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QByteArray written = child.readAll().trimmed();
+
+    QByteArray wrong;
+    if (!finished)
+        wrong = "did not finish (" + child.errorString().toUtf8() + ")";
+    else if (!crashed && (stage >= 0 || child.exitCode() != 0))
+        wrong = "ended with exit code " + QByteArray::number(child.exitCode());
+    else if (crashed && !written.contains(killNotice(stage)))
+        wrong = "crashed on its own";
+    if (wrong.isEmpty())
+        return {};
+    return "the child saving " + path.toUtf8() + ", to be killed at " + stageName(stage) + ", " + wrong
+        + "; it wrote: " + (written.isEmpty() ? QByteArray("nothing") : written);
+}
+
+// Where `actual` first differs from `expected`, with the bytes of both from
+// there on; empty when they are the same. For games too long to be read
+// whole in the message of a failed test.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    QString text;
+    // QDebug quotes the bytes and escapes the line ends.
+    QDebug(&text).nospace() << "byte " << at << ", line " << actual.left(at).count('\n') + 1 << ": found "
+                            << actual.mid(at, 40) << ", expected " << expected.mid(at, 40) << " ("
+                            << actual.size() << " bytes against " << expected.size() << ")";
+    return text.toUtf8();
 }
 
 QStringList entries(const QString &folder)
@@ -160,23 +244,15 @@
     }();
     QVERIFY(expectedNew != old);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kStageVariable), QString::number(stage));
-    env.insert(QString::fromLatin1(kGameVariable), path("jeudi.vms"));
-    env.insert(QString::fromLatin1(kChangedVariable), changed ? QStringLiteral("1") : QStringLiteral("0"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), stage < 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    const QByteArray misstep = childMisstep(path("jeudi.vms"), stage, changed);
+    QVERIFY2(misstep.isEmpty(), misstep.constData());
 
     // The next start plays back what the dead program left.
     const QStringList putBack = velmora::playBackInterruptedSaves();
     const bool journalLeft = stage >= int(SaveStage::JournalWritten);
     QCOMPARE(putBack, journalLeft ? QStringList{path("jeudi.vms")} : QStringList{});
-    QCOMPARE(readBytes(path("jeudi.vms")), becomesNew ? expectedNew : old);
+    const QByteArray difference = firstDifference(readBytes(path("jeudi.vms")), becomesNew ? expectedNew : old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(inodeOf(path("jeudi.vms")), inode);
     QCOMPARE(inodeOf(path("jeudi-bis.vms")), inode);
     // Nothing left behind, in the games' folder or the state folder.
@@ -200,16 +276,10 @@
         QVERIFY(writeBytes(path(name), exampleGame()));
         QVERIFY(::link(QFile::encodeName(path(name)).constData(),
                        QFile::encodeName(path(name) + QStringLiteral(".bis")).constData()) == 0);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kStageVariable), QString::number(int(SaveStage::HalfWritten)));
-        env.insert(QString::fromLatin1(kGameVariable), path(name));
-        env.insert(QString::fromLatin1(kChangedVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(readBytes(path(name)) != exampleGame());
+        const QByteArray misstep = childMisstep(path(name), int(SaveStage::HalfWritten), true);
+        QVERIFY2(misstep.isEmpty(), misstep.constData());
+        QVERIFY2(readBytes(path(name)) != exampleGame(),
+                 qPrintable(path(name) + QStringLiteral(" is still as it was before the save")));
     }
     velmora::Game game;
     auto loaded = velmora::CHARGE(game, path("jeudi.vms"));
@@ -256,14 +326,8 @@
     QVERIFY(writeBytes(path("jeudi.vms"), exampleGame()));
     QVERIFY(::link(QFile::encodeName(path("jeudi.vms")).constData(),
                    QFile::encodeName(path("jeudi-bis.vms")).constData()) == 0);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kStageVariable), QString::number(int(SaveStage::HalfWritten)));
-    env.insert(QString::fromLatin1(kGameVariable), path("jeudi.vms"));
-    env.insert(QString::fromLatin1(kChangedVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const QByteArray misstep = childMisstep(path("jeudi.vms"), int(SaveStage::HalfWritten), true);
+    QVERIFY2(misstep.isEmpty(), misstep.constData());
     QVERIFY(QFile::remove(path("jeudi.vms")));
     QVERIFY(writeBytes(path("jeudi.vms"), "un autre fichier\n"));
     QCOMPARE(velmora::playBackInterruptedSaves(), QStringList{});
